When a large file comes out wrong in the copy and failed-move tests, the failure prints both contents in full as escaped binary, which hides what went wrong. Make these whole-file comparisons report the two sizes and where the contents first differ instead.

The checks on COPY.DAT, SOURCE.DAT and EVENT.SYS compare the file that is read back with bytes through EXPECT_EQ on two std::string values. That is correct as a check, but on a mismatch GoogleTest prints both strings completely, with the unprintable characters escaped. For pattern data of many kilobytes that is an enormous dump, and the reader still has to work out whether the copy is short, too long or wrong in the middle. Those are the facts that point to a lost block, leftover old content or a misplaced buffer.

I put the comparison into a small helper, same_bytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Comparing only the sizes first would give a shorter message, but it would say nothing about a block that is wrong at the right length. Returning plain bool would lose the details altogether. With AssertionResult the explanation travels with the result, the failure still points at the line of the check, and r.name is still streamed after it. The helper decides success by actual == expected, so the checks accept and reject exactly the same contents as before.

Suppose 100000 bytes are expected and the copy stops after 65536 correct ones. The present check prints both strings whole; the new one says "65536 bytes instead of 100000, first difference at byte 65536". If the length is right but the byte at offset 32768 is wrong, it says "100000 bytes instead of 100000, first difference at byte 32768", which falls on a multiple of copy_buffer_max and so suggests a fault between blocks.

The search has to stop at the end of the shorter string, because one file may be a prefix of the other. In that case the reported offset is the shorter length, and it is 0 when one of them is empty. Offsets count from 0, and the comment on the helper says so. The helper needs nothing beyond std::string and GoogleTest, and the existing rows exercise its success path.

@@ -29,6 +29,17 @@
   // is 130, so a block copied twice or put in the wrong place shows.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Compares whole files. A failure names both sizes and the first byte that differs, counted from 0,
+// since printing the contents would bury the reason under kilobytes of escaped binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;  // ends at the shorter size when one is the beginning of the other
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 class file_copy_test : public ::testing::Test {
@@ -83,8 +94,8 @@
     // Taken before the copy, so that a buffer kept after it would show as less free memory.
     const uint32_t free_before = dos_maxavail();
     copy_file("SOURCE.DAT", "COPY.DAT");
-    EXPECT_EQ(dir.read_file("COPY.DAT"), bytes) << r.name;
-    EXPECT_EQ(dir.read_file("SOURCE.DAT"), bytes) << r.name;
+    EXPECT_TRUE(same_bytes(dir.read_file("COPY.DAT"), bytes)) << r.name;
+    EXPECT_TRUE(same_bytes(dir.read_file("SOURCE.DAT"), bytes)) << r.name;
     EXPECT_EQ(dos_maxavail(), free_before) << r.name << ": buffer given back";
   }
   EXPECT_EQ(caller_log(), "");
@@ -136,7 +147,7 @@
     // read leaves no entry.
     EXPECT_EQ(move_file("EVENT.SYS", "EVENT.BAT"), 0) << r.name;
     EXPECT_FALSE(dir.exists("EVENT.BAT")) << r.name;
-    EXPECT_EQ(dir.read_file("EVENT.SYS"), bytes) << r.name;
+    EXPECT_TRUE(same_bytes(dir.read_file("EVENT.SYS"), bytes)) << r.name;
     if (r.log.empty()) {
       EXPECT_EQ(caller_log(), "") << r.name;
     } else {
